The tests in this file that query `kj8host` each spell out the whole shell command, the stderr redirection and the exit status check. Two of them also cut the first street line out of the output in their own way. The copies already differ: some quote the product path and some do not, and one street check prints nothing useful when no street is found. The towns fixture also repeats the OpenStreetMap file frame by hand. Please bring these into one place, keep what the tests check, and make a failed street check show the search output.

The file drives `kj8host` in two modes, `--search` and `--reverse`, and every place that does so builds the command itself. `RealNamesTest::Search`, the test that pairs a street with its town, and `FirstStreet` each write out a search command. The unnamed road test and the countries test each write out a reverse command. All five append `2>/dev/null`, pass a `status` variable to `RunCommand` and then compare it with 0. Only the mode, the product and the last argument really differ.

The copies have drifted apart in one detail that matters. `FirstStreet` and the countries test pass the product through `ShellWord`, whereas `Search`, the street and town test and the unnamed road test concatenate `product_` as it is. With a scratch directory whose path holds a blank, the unquoted commands would split the path into two arguments. The temporary directory probably never has such a name, so this is an inconsistency rather than a live fault, but it is the kind that repeated command lines produce.

The second duplicate is the parsing of the first street. Both the street and town test and `FirstStreet` look for `"\nR | "` and take the text from the `R` to the end of that line. The expressions are the same, yet the reactions to a missing street differ. The street and town test stops with the full output in the message. `FirstStreet` returns an empty string, and its caller in the city state test then prints only that empty line, which tells the reader nothing about what the search did answer.

The third duplicate is the frame of the input file. `OsmFile` stands directly above `RealNamesTest` and wraps a body in the XML declaration and the `osm` element, but `SetUp` writes the same declaration and the same closing tag by hand around its stream of squares, roads and boundaries. The two texts agree today. A change to the frame would have to be made in both places, and the fixture would be easy to forget.

I put the command in one function, `HostOutput`, which takes the mode, the product and the remaining arguments. It quotes the product, discards stderr, expects exit status 0 with the output as the message, and returns the output. The arguments are inserted verbatim, because the two modes need different treatment: a search text is one shell word, while a reverse query is a latitude and a longitude as two words. Quoting them inside `HostOutput` would turn `47.015 9.53` into a single argument.

Two thin functions carry that difference. `SearchOutput` quotes the text with `ShellWord` before handing it on, and `ReverseOutput` passes the position unchanged. I prefer these to calling `HostOutput` everywhere, since a test that forgets to quote `Rue des Lilas Monaco` would send four arguments instead of one. With `SearchOutput` the test author gives the text and cannot get that wrong.

`FirstStreet` becomes a plain function of the search output instead of running the search itself. The alternative is to keep its product and text parameters and call it from the street and town test as well. That would remove the same lines, but it would lose the output that this test prints when it fails. With the output in the caller's hands, both tests can print it, and the city state test gains a message that shows every result instead of only the first street line.

For the street and town test, the search for `Landstrasse Schaan` shows the equivalence. If the output contains a line starting `R | Landstrasse | Schaan, Liechtenstein | `, the present code finds the newline before it and cuts out that line, and the new `FirstStreet` returns the same string. If the output has no line that starts with `R | ` after a newline, the present code fails its `ASSERT_NE` on `npos`. The new code gets an empty string and fails `ASSERT_FALSE(line.empty())`, again with the output as the message. A street line that is found always begins with `R | `, so an empty string can only mean that there is none.

For a reverse query, take `47.015 9.53` on the towns map. The command today is the `kj8host` path, `--reverse`, the bare product path, the two numbers and the redirection. After the change, the product path stands in single quotes and everything else is the same, so the shell hands the program identical arguments for any path without special characters. The countries test still joins its latitude with ` 9.53`, now before the call to `ReverseOutput`, and its product was already quoted.

One reaction to failure changes. The two reverse tests use `ASSERT_EQ` on the status, which leaves the test at once, whereas `HostOutput` has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test still fails on a nonzero status, and it then goes on to its remaining queries. In the countries test, the case with an empty country could pass its own text check on empty output, but the failed status has already been recorded, so no failure is hidden.

I considered making the functions members of a shared fixture. `SetUp` belongs to `RealNamesTest`, while the city state and countries tests use `ProductCheck` directly and have products of their own, so a member would need the product as a parameter anyway. Free functions beside `OsmFile` fit the way the file already builds its text, and `product_check.h` stays as it is. The commands that run the generator also resemble each other, but they differ in options and redirection, and the countries test expects a failure from one of them, so I leave them alone.

In `SetUp`, the stream operators between the pieces become string concatenation inside `OsmFile`. The order of the pieces stays the same, and so do the coordinates, names and identifiers. `Square`, `Road` and `Boundary` already return `std::string`, and the adjacent literals for the two place nodes are joined by the compiler before they are appended, so each `+` has a string on one side. The temporary `std::ofstream` still ends with the statement, which closes the file before the generator reads it.

`Search` keeps its signature and its output parameter, because its callers print the output next to the counts they compare. Only its first lines change: it stores the result of `SearchOutput` in `*output` and goes on to count the lines as before. The `status` variables in `Search`, in the street and town test and in the unnamed road test go away with the commands. The countries test keeps its own, since the generator run above the loop still reports through it.

No new test case is needed, because the existing ones exercise each function: searches with one and several words, street lines in both towns and in the city state, and reverse queries with and without a country. What they should keep pinning down is the exit status, the first street's areas, and the area and country lines of a reverse query. All of these expectations stay with the same expected texts. The visible gain comes when a street is missing, where the message now holds the search output in both street tests.

@@ -60,23 +60,52 @@
   return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n" + body + "</osm>\n";
 }
 
+// The standard output of `kj8host MODE PRODUCT ARGUMENTS`, which must
+// succeed. `arguments` goes into the shell command as it is.
+std::string HostOutput(const std::string& mode, const std::string& product, const std::string& arguments) {
+  int status = -1;
+  const std::string output = RunCommand(
+      std::string(ROADMAPGEN_KJ8HOST) + " " + mode + " " + ShellWord(product) + " " + arguments + " 2>/dev/null",
+      &status);
+  EXPECT_EQ(0, status) << output;
+  return output;
+}
+
+// What the full search for `text` prints.
+std::string SearchOutput(const std::string& product, const std::string& text) {
+  return HostOutput("--search", product, ShellWord(text));
+}
+
+// What reverse geocoding prints for `at`, a latitude and a longitude
+// separated by a blank.
+std::string ReverseOutput(const std::string& product, const std::string& at) {
+  return HostOutput("--reverse", product, at);
+}
+
+// The first street line of a search's output, "" without one.
+std::string FirstStreet(const std::string& output) {
+  const size_t street = output.find("\nR | ");
+  if (street == std::string::npos) return "";
+  return output.substr(street + 1, output.find('\n', street + 1) - street - 1);
+}
+
 class RealNamesTest : public ProductCheck {
  protected:
   void SetUp() override {
     ProductCheck::SetUp();
     const std::string input = Scratch("towns.osm");
-    std::ofstream(input) << "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n"
-                         << Square(1, 47.00, 9.50, 47.10, 9.60) << Square(2, 47.01, 9.51, 47.04, 9.55)
-                         << Square(3, 47.06, 9.51, 47.09, 9.55)
-                         << "<node id='5' lat='47.025' lon='9.53'><tag k='place' v='town'/>"
-                            "<tag k='capital' v='yes'/><tag k='name' v='Vaduz'/></node>"
-                            "<node id='6' lat='47.075' lon='9.53'><tag k='place' v='town'/>"
-                            "<tag k='name' v='Schaan'/></node>"
-                         << Road(101, 47.02, "Fürst-Franz-Josef-Strasse") << Road(102, 47.07, "Fürst-Franz-Josef-Strasse")
-                         << Road(103, 47.03, "Landstrasse") << Road(104, 47.08, "Landstrasse")
-                         << Road(105, 47.015, "") << Road(106, 47.025, "Bahnhofstraße")
-                         << Boundary(201, 1, 2, "Liechtenstein")
-                         << Boundary(202, 2, 8, "Vaduz") << Boundary(203, 3, 8, "Schaan") << "</osm>\n";
+    std::ofstream(input) << OsmFile(
+        Square(1, 47.00, 9.50, 47.10, 9.60) + Square(2, 47.01, 9.51, 47.04, 9.55) +
+        Square(3, 47.06, 9.51, 47.09, 9.55) +
+        "<node id='5' lat='47.025' lon='9.53'><tag k='place' v='town'/>"
+        "<tag k='capital' v='yes'/><tag k='name' v='Vaduz'/></node>"
+        "<node id='6' lat='47.075' lon='9.53'><tag k='place' v='town'/>"
+        "<tag k='name' v='Schaan'/></node>" +
+        Road(101, 47.02, "Fürst-Franz-Josef-Strasse") + Road(102, 47.07, "Fürst-Franz-Josef-Strasse") +
+        Road(103, 47.03, "Landstrasse") + Road(104, 47.08, "Landstrasse") +
+        Road(105, 47.015, "") + Road(106, 47.025, "Bahnhofstraße") +
+        Boundary(201, 1, 2, "Liechtenstein") +
+        Boundary(202, 2, 8, "Vaduz") + Boundary(203, 3, 8, "Schaan"));
     product_ = Scratch("towns.map");
     int status = -1;
     const std::string report = RunCommand(std::string(ROADMAPGEN_TOOL) + " --country LIE " + input + " " + product_ +
@@ -88,11 +117,7 @@
   // The lines of `kj8host --search` that name `name`, per kind letter and
   // areas ("R Vaduz, Liechtenstein"), with how often each came.
   std::map<std::string, int> Search(const std::string& text, const std::string& name, std::string* output) {
-    int status = -1;
-    *output = RunCommand(std::string(ROADMAPGEN_KJ8HOST) + " --search " + product_ + " " + ShellWord(text) +
-                             " 2>/dev/null",
-                         &status);
-    EXPECT_EQ(0, status) << *output;
+    *output = SearchOutput(product_, text);
     std::map<std::string, int> lines;
     std::istringstream in(*output);
     for (std::string line; std::getline(in, line);) {
@@ -164,13 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int status = -1;
-    const std::string output = RunCommand(
-        std::string(ROADMAPGEN_KJ8HOST) + " --search " + product_ + " " + ShellWord(c.text) + " 2>/dev/null", &status);
-    EXPECT_EQ(0, status) << output;
-    const size_t street = output.find("\nR | ");
-    ASSERT_NE(std::string::npos, street) << output;
-    const std::string line = output.substr(street + 1, output.find('\n', street + 1) - street - 1);
+    const std::string output = SearchOutput(product_, c.text);
+    const std::string line = FirstStreet(output);
+    ASSERT_FALSE(line.empty()) << output;
     EXPECT_NE(std::string::npos, line.find(std::string(" | ") + c.town + ", Liechtenstein | ")) << output;
   }
 }
@@ -190,25 +211,10 @@
 TEST_F(RealNamesTest, AnUnnamedRoadHasItsAreas) {
   for (const char* at : {"47.015 9.53", "47.02 9.53"}) {
     SCOPED_TRACE(at);
-    int status = -1;
-    const std::string output =
-        RunCommand(std::string(ROADMAPGEN_KJ8HOST) + " --reverse " + product_ + " " + at + " 2>/dev/null", &status);
-    ASSERT_EQ(0, status) << output;
+    const std::string output = ReverseOutput(product_, at);
     EXPECT_NE(std::string::npos, output.find("  area         Vaduz\n")) << output;
     EXPECT_NE(std::string::npos, output.find("  country      Liechtenstein\n")) << output;
   }
-}
-
-// The first street line of `kj8host --search PRODUCT TEXT`, "" without one.
-std::string FirstStreet(const std::string& product, const std::string& text) {
-  int status = -1;
-  const std::string output = RunCommand(
-      std::string(ROADMAPGEN_KJ8HOST) + " --search " + ShellWord(product) + " " + ShellWord(text) + " 2>/dev/null",
-      &status);
-  EXPECT_EQ(0, status) << output;
-  const size_t street = output.find("\nR | ");
-  if (street == std::string::npos) return "";
-  return output.substr(street + 1, output.find('\n', street + 1) - street - 1);
 }
 
 // A town named like its country (a city state): the town word names the
@@ -235,8 +241,8 @@
   ASSERT_EQ(0, status) << report;
   for (const char* text : {"Rue des Lilas Monaco", "Monaco Rue des Lilas", "Rue des Lilas, Monaco", "rue lilas"}) {
     SCOPED_TRACE(text);
-    const std::string line = FirstStreet(product, text);
-    EXPECT_EQ(0u, line.find("R | Rue des Lilas | Monaco, Monaco | ")) << line;
+    const std::string output = SearchOutput(product, text);
+    EXPECT_EQ(0u, FirstStreet(output).find("R | Rue des Lilas | Monaco, Monaco | ")) << output;
   }
 }
 
@@ -304,10 +310,7 @@
     EXPECT_NE(std::string::npos, output.find(c.output)) << output;
     for (const auto& [lat, country] : c.countries) {
       SCOPED_TRACE(lat);
-      const std::string reverse = RunCommand(std::string(ROADMAPGEN_KJ8HOST) + " --reverse " + ShellWord(product) +
-                                                 " " + lat + " 9.53 2>/dev/null",
-                                             &status);
-      ASSERT_EQ(0, status) << reverse;
+      const std::string reverse = ReverseOutput(product, std::string(lat) + " 9.53");
       if (country.empty()) {
         EXPECT_EQ(std::string::npos, reverse.find("  country ")) << reverse;
       } else {
